A row that `csvLine` writes does not always come back from `readCsv`. A row whose single field is empty is written as a blank line, which reading leaves out, and even a line holding just `""` is dropped as blank. A row whose first field begins with a UTF-8 byte-order mark loses that mark when the row opens the text.

Both kinds of row should survive writing and reading, with quotes added where needed. A line of just `""` should therefore read as a row with one empty field. Truly blank lines should still be left out, and other rows written as before.

Writing and reading are meant to be inverses here, but they disagree about two rows. `csvLine` decides on quotes by looking at one field's characters: it quotes a field that contains a quote, a comma, a CR or an LF, and appends every other field bare. That test misses two fields that contain none of these four characters and still change meaning because of where they stand in the line.

The first is the row with a single empty field. `csvLine({""})` appends nothing for the field and then the line end, so the result is just CR LF. That is a blank line, and `table()` leaves blank lines out, so reading the text gives no rows at all. A row that someone wrote disappears without any problem being reported.

Quoting that field in the writer is not enough, because the reader cannot benefit from the quotes. `table()` decides that a row is blank after reading it, by checking that there is one field and that its text is empty. The quotes are probably gone from the text by then, since a `CsvRow` stores only plain strings. A line of `""` is therefore treated exactly like a line with nothing on it, even when another program writes it.

The second field is a first field that starts with the bytes EF BB BF. Written bare at the start of a text, those bytes are exactly what `readCsv` removes before parsing. With the fields EF BB BF followed by `name`, and `x`, the output today begins with EF BB BF and continues with `name,x`; reading it back gives `name` and `x`, so the mark is lost. With quotes around the first field, the text begins with a quote character instead, the prefix check does not match, and the three bytes stay in the field.

For the reader, I want to recognise a blank line before any field is read. Inside the loop `atEnd()` is false, so `current()` is safe to look at, and a line is blank exactly when its first character is a line break. In that case `endLine()` consumes the break and the loop moves on to the next line. A row that gets past this check is always kept, so the test after the fields goes away. The alternative is to have `readField` also report whether the field was quoted, but that carries an extra value through every field just to answer a question about the start of the line.

This leaves the other reading results alone. A line that holds only a line break is still left out, and `endLine()` still advances `line_` for it, so the line numbers of later rows do not move. A line holding a single comma still gives two empty fields. For `""` followed by CR LF, the present code gives no rows, while the new check sees a quote character, lets the line through, and gives one row at line 1 with one empty field. The same holds when `""` ends the text without a line break.

For the writer, the decision needs the whole row and the field's index, not just the field. An empty field must be quoted only if it is the row's only field: in `{"0", "", "14.195000"}` the commas already show that it is there, and an existing test expects `0,,14.195000` with no quotes. A byte-order mark matters only in the first field, because a later field never stands at the start of the text. `mustQuote` can hold these conditions next to the existing character test, with the quoting itself left as it is.

`csvLine` produces one row and does not know whether the caller will place it first. I therefore quote a leading mark on any row. On a later line the quotes are unnecessary but harmless, and the alternative would be a new parameter that every caller has to get right. A row with no fields at all keeps giving a bare line end, since there is no field to preserve. Since the reader and the writer now both ask whether a text starts with the mark, one small helper should answer for both, so that they cannot drift apart.

The effect on the rest of the program should be small. The conversion code builds lines whose first field is `std::to_string(channel)`, which is neither empty nor starts with the mark, so those lines do not change. It also reads text through `readCsv`, and a stray line of `""` in an imported file now reaches it as a one-field row. How it treats a row that short still has to be checked, though it probably has to cope with short rows already.

Tests should pin down both directions. `csvLine({""})` should give `""` plus CR LF, and reading that should give one row with one empty field. A first field starting with the mark should survive the round trip, while the same field in second place should stay bare. A text with a blank line between two rows should still give two rows with line numbers 1 and 3, which guards the line counting in the new blank-line branch.

@@ -2,7 +2,9 @@
  * Turns CSV text into rows of fields, and a row of fields back into one line of text. Reading
  * drops a leading byte-order mark, scans the whole text for control bytes, and only then lets
  * Reader walk it once, field by field. Reader keeps a line counter beside its position, so that a
- * row or a problem can name its line. Writing doubles the quotes that reading takes as one.
+ * row or a problem can name its line. Writing doubles the quotes that reading takes as one, and it
+ * also quotes a lone empty field and a byte-order mark at the start of a row, because reading
+ * would drop them if they were bare.
  */
 #include "ts440mem/csv_text.h"
 
@@ -20,6 +22,25 @@
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isLineBreak(char c) { return c == carriageReturn || c == lineFeed; }
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Whether the field at `index` would be lost or changed by reading if it were written bare. That
+// depends on its place in the row as well as on its text.
+bool mustQuote(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& field = fields[index];
+    if (field.find_first_of("\",\r\n") != std::string::npos) return true;
+    // What is left concerns the start of the line, where only the first field stands.
+    if (index > 0) return false;
+    // An only field that is empty would leave a blank line, and reading leaves those out. With
+    // more fields the commas show that it is there.
+    if (field.empty()) return fields.size() == 1;
+    // At the start of the text the mark would be taken for the mark of the file. Whether this row
+    // comes first is not known here, so it is quoted in any row.
+    return startsWithByteOrderMark(field);
+}
 
 // Text files hold no control bytes but tab and the line ends.
 std::optional<CsvProblem> controlByte(std::string_view bytes) {
@@ -47,6 +68,12 @@
     CsvTable table() {
         CsvTable result;
         while (!atEnd()) {
+            // Blank means that nothing stands before the line break. A line of "" is not blank: it
+            // is a row with one empty field.
+            if (isLineBreak(current())) {
+                endLine();
+                continue;
+            }
             CsvRow row{line_, {}};
             bool more = true;
             while (more) {
@@ -61,8 +88,7 @@
                 if (more) ++next_;
             }
             endLine();
-            const bool blank = row.fields.size() == 1 && row.fields.front().empty();
-            if (!blank) result.rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
         return result;
     }
@@ -128,7 +154,7 @@
 }  // namespace
 
 CsvTable readCsv(std::string_view bytes) {
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
+    if (startsWithByteOrderMark(bytes)) bytes.remove_prefix(byteOrderMark.size());
     if (auto problem = controlByte(bytes)) return CsvTable{{}, std::move(problem)};
     return Reader(bytes).table();
 }
@@ -139,7 +165,7 @@
         if (i > 0) line += comma;
         const std::string& field = fields[i];
         // A field a"b,c is written as "a""b,c".
-        if (field.find_first_of("\",\r\n") == std::string::npos) {
+        if (!mustQuote(fields, i)) {
             line += field;
             continue;
         }
